Simplify the hardware cursor code in cursor.cpp. The test for a usable shape is written out twice, the choice of scale is repeated at both handovers, and separate flags record that a shape or an image exists although the stored data already says so. The kept offset is also stored under names that call it a hot spot. State each of these facts once, so that a later change cannot update one copy and miss another. The resulting images, return values, refusals, rescaling and reset must stay exactly as they are today.

The cursor code keeps two things: the shape as the game gave it, and `taken`, the image made from that shape for the windowing system. Each has a companion flag, `haveShape` and `haveTaken`, which has to be set when the data is filled and cleared again in `GdlResetCursor`. Nothing is wrong with the results. The weakness is that several facts are held in more than one place, and each pair has to be kept in step by hand.

The clearest copy is the argument check. `GDL_makeCursorImage` and `GDL_setHardwareCursor` carry the same condition: null pixels, null palette, a width or height of zero or less, or a pitch smaller than the width. Both checks are needed. The first function is called directly as well, and the second reads rows out of the caller's buffer before any image is made. I therefore keep both call sites and move the condition into one predicate, `UsableShape`. It states the condition positively, so `pitch < width` becomes `pitch >= width`, and both callers negate it.

The scale is the second copy. `GDL_setHardwareCursor` and `GdlCursorRescale` both call `Take(std::max(GdlWindowWholeScale(), 1))`, so the parameter of `Take` only ever receives that one expression. `Take` can ask for the scale itself. The `std::max` is redundant too, because `GDL_makeCursorImage` begins with `std::clamp(scale, 1, 8)`. The header says the whole scale is 0 headless, and the clamp turns 0 into 1 just as the maximum does. The comment on `Take` should say where that lower limit comes from, since the call no longer shows it.

`haveTaken` follows from the image. It is set in `Take` directly after the image is made, and the shape used there has already passed the argument check. Width and height are at least 1 and the scale is at least 1, so `argb` holds at least one pixel. Before the first handover, and after a reset assigns `GDL_CursorImage{}`, `argb` is empty. `GDL_hardwareCursor` can therefore test `taken.argb.empty()` and return null in exactly the cases where it does so now.

`haveShape` is read only in the condition of `GdlCursorRescale`, and it decides nothing there. Without a shape, `shape.width` is 0 and `taken.width` is 0 as well, because the two are filled by the same call and emptied by the same reset. The product of the whole scale and 0 equals `taken.width`, so the comparison already rejects that case. I keep `shown` in the condition, because it carries separate information: headless, an image can be kept without any window showing it.

I considered wrapping the shape and the image in `std::optional`. That would tie each flag to its data, but it would still store a second answer to a question that the pixels already answer. It would also put a dereference on every access to the shape. Relying on the empty vector needs no new type and makes the reset shorter, so I prefer it.

The offset members deserve a correction at the same time. `Shape` calls them `hotX` and `hotY`, yet `GDL_setHardwareCursor` stores `offsetX` and `offsetY` in them unchanged. The real hot spot is computed later as `std::clamp(-offsetX, 0, width - 1) * scale`, so the sign is opposite and the scale is missing. `GDL_CursorImage` has members called `hotX` and `hotY` that really are hot spots, which makes the shared name misleading. Naming the kept values `offsetX` and `offsetY` matches the parameters they come from and go back to.

In the pixel loop, the rule that index 0 is clear is split in two. The vector is first filled with zeros, and an `if` in the inner loop then skips index 0, so a reader has to combine both to see why a pixel ends up transparent. A small function, `PixelArgb`, can give the value for one index: 0 for index 0, otherwise the opaque colour. The loop then appends one value per output pixel, in the same row order, after reserving the full size. I look up each index as it occurs and do not prepare a table of 256 colours, because a table would read palette entries that the shape never uses.

`FreeCursor` wraps one conditional call, and `GdlResetCursor` calls it first. With the two flags gone, the reset is short enough to hold that step itself. The order has to stay: the windowing system's cursor is released while `shown` is still true, and the state is cleared afterwards. A reset with nothing shown must still not call `GdlWindowFreeCursor`.

As an example, take a shape 3 wide and 2 high with a pitch of 4 and offsets of -1 and -1, given headless. Today the scale is the maximum of 0 and 1, which is 1, and the image is 3 by 2 with its hot spot at 1, 1. Under the new code `Take` passes 0, the clamp raises it to 1, and the image is the same. With a pitch of 2, both versions return false before they touch the kept shape.

For a resize, take a shown shape 11 wide whose image is 22 wide at scale 2. When the whole scale becomes 3, the product 33 differs from 22, and the cursor is made again at 33, before and after the change. If the scale stays 2, nothing happens in either version. A whole scale above 8 still makes the product differ from the clamped width, so the image is rebuilt on each call as it is now. I leave that alone, because this work is meant to preserve behaviour.

The cursor tests already call `GDL_makeCursorImage` with offsets, a scale of 99 and unusable arguments, and they expect `GDL_setHardwareCursor` to refuse a short pitch. Those checks should hold without modification. The points most worth pinning down are that `GDL_hardwareCursor` is null before the first shape and after a reset, that a refused shape leaves the previous image in place, and that index 0 gives 0 while any other index gives full alpha. No declaration in a header has to change, because every function with a changed signature is local to this file.

@@ -12,28 +12,38 @@
     std::vector<uint8_t> pixels;  // packed, width bytes a row
     int32_t width = 0, height = 0;
     GDL_PaletteEntry palette[256] = {};
-    int32_t hotX = 0, hotY = 0;
+    int32_t offsetX = 0, offsetY = 0;  // from the pointer to where the shape is drawn
 };
 
-bool haveShape = false;
-Shape shape;
-GDL_CursorImage taken;  // what the windowing system shows (headless: keeps)
-bool haveTaken = false;
+Shape shape;  // no pixels until the game gives one
+// What the windowing system shows (headless: keeps); no pixels before the first.
+GDL_CursorImage taken;
 bool shown = false;          // the windowing system shows `taken`
 bool headlessTakes = false;  // tests: headless acts as if a window took the shape
 
-void FreeCursor() {
-    if (shown) {
-        GdlWindowFreeCursor();
-        shown = false;
-    }
+// Whether a picture can be made of a shape: pixels and colours to read, a size,
+// and rows at least as long as the shape is wide.
+bool UsableShape(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                 const GDL_PaletteEntry* palette) {
+    return pixels != nullptr && palette != nullptr && width > 0 && height > 0 && pitch >= width;
 }
 
-// Makes the kept shape at `scale` and hands it over. False when refused.
-bool Take(int32_t scale) {
+// What a pixel of the shape shows: index 0 clear, any other its opaque colour.
+uint32_t PixelArgb(const GDL_PaletteEntry* palette, uint8_t index) {
+    if (index == 0) {
+        return 0;
+    }
+    const GDL_PaletteEntry& colour = palette[index];
+    return 0xFF000000u | (static_cast<uint32_t>(colour.red) << 16) |
+           (static_cast<uint32_t>(colour.green) << 8) | colour.blue;
+}
+
+// Makes the kept shape at the window's whole scale (headless that is 0, which
+// GDL_makeCursorImage raises to 1) and hands it over. False when refused.
+bool Take() {
     taken = GDL_makeCursorImage(shape.pixels.data(), shape.width, shape.height, shape.width,
-                                shape.palette, shape.hotX, shape.hotY, scale);
-    haveTaken = true;
+                                shape.palette, shape.offsetX, shape.offsetY,
+                                GdlWindowWholeScale());
     if (GdlWindowRenderer() == GDL_Renderer::None) {
         // Headless there is no windowing system to draw it: the game's own
         // pointer stays, so captures look as they always did.
@@ -53,7 +63,7 @@
                                     int32_t offsetY, int32_t scale) {
     GDL_CursorImage image;
     scale = std::clamp(scale, 1, 8);
-    if (pixels == nullptr || palette == nullptr || width <= 0 || height <= 0 || pitch < width) {
+    if (!UsableShape(pixels, width, height, pitch, palette)) {
         return image;
     }
     image.width = width * scale;
@@ -62,17 +72,11 @@
     // where the pointer falls inside the picture, kept inside it.
     image.hotX = std::clamp(-offsetX, 0, width - 1) * scale;
     image.hotY = std::clamp(-offsetY, 0, height - 1) * scale;
-    image.argb.assign(static_cast<size_t>(image.width) * image.height, 0);
+    image.argb.reserve(static_cast<size_t>(image.width) * image.height);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y / scale) * pitch;
-        uint32_t* out = image.argb.data() + static_cast<size_t>(y) * image.width;
         for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t index = row[x / scale];
-            if (index != 0) {
-                const GDL_PaletteEntry& colour = palette[index];
-                out[x] = 0xFF000000u | (static_cast<uint32_t>(colour.red) << 16) |
-                         (static_cast<uint32_t>(colour.green) << 8) | colour.blue;
-            }
+            image.argb.push_back(PixelArgb(palette, row[x / scale]));
         }
     }
     return image;
@@ -80,7 +84,7 @@
 
 bool GDL_setHardwareCursor(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                            const GDL_PaletteEntry* palette, int32_t offsetX, int32_t offsetY) {
-    if (pixels == nullptr || palette == nullptr || width <= 0 || height <= 0 || pitch < width) {
+    if (!UsableShape(pixels, width, height, pitch, palette)) {
         return false;
     }
     shape.width = width;
@@ -91,19 +95,18 @@
                     shape.pixels.begin() + static_cast<size_t>(y) * width);
     }
     std::copy_n(palette, 256, shape.palette);
-    shape.hotX = offsetX;
-    shape.hotY = offsetY;
-    haveShape = true;
-    return Take(std::max(GdlWindowWholeScale(), 1));
+    shape.offsetX = offsetX;
+    shape.offsetY = offsetY;
+    return Take();
 }
 
 const GDL_CursorImage* GDL_hardwareCursor() {
-    return haveTaken ? &taken : nullptr;
+    return taken.argb.empty() ? nullptr : &taken;
 }
 
 void GdlCursorRescale() {
-    if (haveShape && shown && GdlWindowWholeScale() * shape.width != taken.width) {
-        Take(std::max(GdlWindowWholeScale(), 1));
+    if (shown && GdlWindowWholeScale() * shape.width != taken.width) {
+        Take();
     }
 }
 
@@ -112,10 +115,11 @@
 }
 
 void GdlResetCursor() {
-    FreeCursor();
+    if (shown) {
+        GdlWindowFreeCursor();
+    }
+    shown = false;
     headlessTakes = false;
-    haveShape = false;
-    haveTaken = false;
     taken = GDL_CursorImage{};
     shape = Shape{};
 }
